The table-of-contents tests say nothing about which tracks hold audio and which hold data, although the player answers that from the same table and must never read a data track as audio. Please cover it: a disc that mixes audio and data, over both transports; a full 99-track audio disc; and a hand-built reply whose tracks differ in their CONTROL fields. That reply should include audio tracks with other CONTROL bits set, and its lead-out must not count as a track. Existing replies and checks stay as they are.

The player decides whether a track is audio from the CONTROL field of its descriptor in the table of contents. `CdDrive` offers `IsAudioTrack` and `AudioTracks`, and `cd/toc.h` declares `TocTrackIsAudio` and `TocAudioTracks` beneath them, with `kControlDataTrack` (0x04) as the bit that marks data. The tests here check starts, lengths and refusals, and the comment at the top describes that scope. If the wrong bit or the wrong byte were tested, these checks would still pass, and the player could read a data track as sound.

Part of the cause is in `Reply`. It builds a zero-filled buffer and writes each descriptor's position into byte 2 and its address into bytes 4 to 7. Byte 1, which holds CONTROL in its low half, is left at 0, so a hand-built reply can describe audio tracks but not a data track. I want the helper to take an optional list of CONTROL values, one per descriptor in the same order as `starts`. A list of data track numbers would be shorter at the call, but it could only express the one bit, and the other bits are exactly what I want to vary.

The new parameter defaults to an empty list, and `Reply` writes byte 1 only where the list has an entry. The calls that pass four arguments therefore get the same bytes as before. Where there is an entry, the helper sets the high half of the byte to 1, the ADR value a drive sends with position data, so the reply also shows that this half does not disturb the answer. For a CONTROL of 0x06, byte 1 becomes 0x16; today it is 0x00 for any track.

The hand-built case has five tracks and a lead-out. Tracks 1, 3 and 5 carry 0x00, 0x03 and 0x08, which are audio with none, two and one of the other CONTROL bits. Tracks 2 and 4 carry 0x04 and 0x06, which are data without and with another bit. A check for a nonzero CONTROL would wrongly call tracks 3 and 5 data, and a comparison for equality with 0x04 would wrongly call track 4 audio. Testing the single bit gives audio for 1, 3 and 5, so the count within 1 to 5 is 3.

The lead-out has a descriptor too, and I give it CONTROL 0x00 on purpose. If the set were built one descriptor too far, it would gain a track 6, so the test asks that 6 is absent. The case goes through `CheckTocReply` and `ConvertTocAddresses` first, as the full-table reply does, and passes a null `sessions`, which the header defines as one session. It compares `TocTrackIsAudio` and the set from `TocAudioTracks` track by track, so the two cannot disagree unnoticed.

A built reply does not prove that `LoadToc` fills in the player's own set, so a real disc is needed as well. I use "300 200/75 data:100", a shape that the fixture's own description already gives as an example, and run it in the parameterised suite so that it goes over ASPI and over pass-through. The expectation comes from the layout's `data` flag: tracks 1 and 2 are audio, track 3 is not, and the count is 2. Track 4 does not exist and must not be audio either.

Being data must not remove a track from addressing. On the same disc I therefore check that the start address of track 3 still maps to 3, and that its length is the lead-out less its start. That separates the two questions: where a track lies, and whether it may be played.

The 99-track disc is the natural place for the upper limit. It already checks the start and last frame of track 99, and all of its tracks are audio, so the set should count 99 members within 1 to 99 and include track 99 itself. A set that is too small or stops one short would fail there. I leave discs with several sessions out, because where a session ends is a separate question from whether a track is audio.

@@ -1,6 +1,6 @@
-// The table of contents: addressing answered from a real disc's TOC and the
-// drive status queries, over ASPI and over pass-through, and replies that must
-// be refused rather than read.
+// The table of contents: addressing and the audio tracks answered from a real
+// disc's TOC and the drive status queries, over ASPI and over pass-through, and
+// replies that must be refused rather than read.
 #include "cd/scsi_commands.h"
 #include "cd/toc.h"
 #include "cd_test_util.h"
@@ -32,7 +32,10 @@
 
 // A reply as a drive would send it: `last` tracks, the descriptors from
 // `starts` (the lead-out last), and a data length that covers `described` of them.
-Bytes Reply(int first, int last, const std::vector<uint32_t>& starts, size_t described) {
+// `controls` holds the descriptors' CONTROL fields, in the same order; byte 1 of a
+// descriptor without one stays 0.
+Bytes Reply(int first, int last, const std::vector<uint32_t>& starts, size_t described,
+            const std::vector<BYTE>& controls = {}) {
     // The buffer is always kTocBufferSize and zero-filled. Its data length counts the first and
     // last track bytes plus `described` descriptors (2 + described * kTocDescriptorSize), stored
     // big-endian in bytes 0-1, so it can be made to disagree with how many descriptors are
@@ -46,6 +49,8 @@
         // Byte 2 of each descriptor is its position plus one, the lead-out included. Bytes 4-7
         // hold the start address, most significant byte first.
         d[2] = BYTE(i + 1);
+        // Byte 1 is ADR (1, as drives send it) in the high half and CONTROL in the low half.
+        if (i < controls.size()) d[1] = BYTE(0x10 | controls[i]);
         for (int b = 0; b < 4; b++) d[4 + b] = BYTE(starts[i] >> (24 - 8 * b));
     }
     return r;
@@ -96,6 +101,22 @@
     EXPECT_EQ(player.TrackStart(99), 98u * 5);
     EXPECT_EQ(player.TrackStart(100), disc.layout.leadOut);
     EXPECT_EQ(player.TrackOfAddress(99 * 5 - 1), 99);
+    EXPECT_EQ(player.AudioTracks().Count(1, 99), 99);
+    EXPECT_TRUE(player.IsAudioTrack(99));
+}
+
+// A data track is never to be read as audio, but it is addressed like any other track.
+TEST_P(Toc, DataTracksAreAddressedButNotAudio) {
+    VDisc disc = Insert("300 200/75 data:100");
+    ASSERT_TRUE(player.LoadToc());
+    const auto& t = disc.layout.tracks;
+    EXPECT_EQ(player.TrackCount(), 3);
+    for (const auto& track : t)
+        EXPECT_EQ(player.IsAudioTrack(track.number), !track.data) << track.number;
+    EXPECT_EQ(player.AudioTracks().Count(1, 3), 2);
+    EXPECT_FALSE(player.IsAudioTrack(4));
+    EXPECT_EQ(player.TrackOfAddress(t[2].start), 3);
+    EXPECT_EQ(player.TrackLength(3), disc.layout.leadOut - t[2].start);
 }
 
 // Opening the tray makes the second load fail. The counts and addresses from the first load must
@@ -143,6 +164,26 @@
     EXPECT_EQ(Bytes(buffer.begin() + kTocBufferSize, buffer.end()), Bytes(16, 0xEE));
 }
 
+// Only the data bit of CONTROL decides: tracks 3 and 5 are audio with other bits set, and track 4
+// is data with another bit set. The lead-out's CONTROL would pass for audio, but it is no track.
+TEST(TocReply, TellsAudioFromDataByTheControlField) {
+    const std::vector<BYTE> controls = {0x00, kControlDataTrack, 0x03, kControlDataTrack | 0x02,
+                                        0x08, 0x00};
+    Bytes buffer = Reply(1, 5, {0, 100, 200, 300, 400, 500}, 6, controls);
+    TocHeader h;
+    ASSERT_TRUE(CheckTocReply(buffer.data(), &h));
+    uint32_t leadOut = ConvertTocAddresses(buffer.data(), h.last);
+    TocTable toc = {buffer.data(), h.first, h.last, leadOut, nullptr};
+    TrackSet audio = TocAudioTracks(toc);
+    for (int track = 1; track <= 5; track++) {
+        bool isAudio = track % 2 == 1;
+        EXPECT_EQ(TocTrackIsAudio(toc, track), isAudio) << track;
+        EXPECT_EQ(audio.Has(track), isAudio) << track;
+    }
+    EXPECT_EQ(audio.Count(1, 5), 3);
+    EXPECT_FALSE(audio.Has(6));
+}
+
 // A last track of 100, 170 or 255 is refused even though the data length covers 100 descriptors.
 TEST(TocReply, RefusesTrackNumbersAboveNinetyNine) {
     TocHeader h;
